The prediction rows cut the date and time out of the UTC text by bare character positions wherever they need them, so a reader must count characters to see what is displayed. Make those places say which part they take, with all displayed texts unchanged.

UtcText returns "YYYY-MM-DD HH:MM:SS", and this code takes pieces of it with substr in three places. DefaultLaunch cuts out the date with substr(0, 10) and the time with substr(11, 5), and it needs a two-line comment to explain those numbers. The message about missing model winds uses substr(11, 5), and the landing message uses substr(11, 8). The last two differ only in one digit, which decides whether seconds are shown, and nothing there says that this is intended.

I put the positions into three small functions next to Fixed: UtcDate, UtcHourMinute and UtcTimeOfDay. Each takes the time in seconds and returns a QString, so the conversion from std::string moves there too. One function with a length parameter would be shorter, but the callers would still pass a bare 5 or 8. Formatting with QDateTime would avoid the slicing, but it would be a second way of turning fractional seconds into text beside UtcText, and the two could round differently. Keeping UtcText underneath avoids that question.

The results stay the same because the slices are the same. For a clock of 1700000000, which is 2023-11-14 22:13:20 UTC, next is 1700002800, and the default launch ends in "2023-11-14T23:00Z" under both the present and the new lines. If a landing falls at 1700000000, the message shows "22:13:20"; if the winds run out at that moment, the other message shows "22:13". DefaultLaunch now calls UtcText twice instead of once, which costs next to nothing for a default text.

The T and the Z in the default launch have to stay exactly where they are, since ParseLaunch expects that form. A test should pin the whole default text for a fixed clock, including a clock in the last hour of a day, where the date must move on with the hour. It should also check that the landing time keeps its seconds and that the missing-winds time ends at the minute.

@@ -29,6 +29,19 @@
 
 QString Fixed(double v, int decimals) {
     return QString::fromStdString(common::FormatFixed(v, 15, decimals));
+}
+
+// UtcText writes "YYYY-MM-DD HH:MM:SS"; these give its date, its "HH:MM" and its "HH:MM:SS".
+QString UtcDate(double unixS) {
+    return QString::fromStdString(UtcText(unixS).substr(0, 10));
+}
+
+QString UtcHourMinute(double unixS) {
+    return QString::fromStdString(UtcText(unixS).substr(11, 5));
+}
+
+QString UtcTimeOfDay(double unixS) {
+    return QString::fromStdString(UtcText(unixS).substr(11, 8));
 }
 
 // Measured, and any value not listed in the switch, reads as "gemessen".
@@ -205,11 +218,8 @@
     const LatLonDeg home = home_();
     // The next full hour.
     const double next = (std::floor(clock_() / 3600) + 1) * 3600;
-    const std::string utc = UtcText(next);
-    // Takes the first ten characters of UtcText as the date and five from position 11 as the time,
-    // joined with T and ending in Z.
     return Fixed(home.lat, 5) + QLatin1Char(',') + Fixed(home.lon, 5) + QLatin1Char(',') +
-           QString::fromStdString(utc.substr(0, 10) + "T" + utc.substr(11, 5) + "Z");
+           UtcDate(next) + QLatin1Char('T') + UtcHourMinute(next) + QLatin1Char('Z');
 }
 
 void PredictionRows::LoadWinds() {
@@ -248,7 +258,7 @@
             // returned nothing.
             text = tr("Keine Modellwinde bei %1, %2 m, %3 UTC")
                        .arg(Coordinates(stopped.position), Fixed(stopped.altitudeM, 0),
-                            QString::fromStdString(UtcText(stopped.timeS).substr(11, 5)));
+                            UtcHourMinute(stopped.timeS));
         } else {
             launch_ = MakePrediction(*t, LaunchPlan(effective_.analytics), launch->unixS);
             // Rounded to whole minutes: 5430 s gives 91, shown as "1 h 31 min"; the minutes are
@@ -259,7 +269,7 @@
             const common::Geodesic g = common::GeodesicBetween(home_(), launch_->point);
             text = tr("Landung %1 UTC nach %2 h %3 min: %4, %5 km, %6° vom eigenen "
                       "Standort")
-                       .arg(QString::fromStdString(UtcText(launch_->landingTimeS).substr(11, 8)))
+                       .arg(UtcTimeOfDay(launch_->landingTimeS))
                        .arg(minutes / 60)
                        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
                        .arg(Coordinates(launch_->point), Fixed(g.km, 1),
